The tests for program-ID matching and for the catalog search leave the space between them thin. Matching is checked with one field of the device's ID changed at a time, and no catalog test uses a device that differs from a file's ID in just one or two fields. A search that picks the wrong fallback scope, or compares a wrong field, could pass unnoticed. Please cover pairs of changed fields in matching, near-miss devices against files at scopes 1 to 6, more specific files in another locale, and the effect of near-miss devices on the dependency code.

The matching test walks scopes 1 to 6 and, for each scope, changes one field of the device's ID. The expected result comes from the local table `compared`, which has a row per scope and a column per field: the manufacturer nibble of byte 0, then bytes 1 to 7. That table is the clearest statement here of what a scope means, but it lives inside one test body, so no other test can reuse it.

The catalog searches need the same knowledge. When `find` is called with scope 255, the result depends on which scopes still match a device that is almost the one the file names. `kOtherDevice` cannot exercise this, because it differs from `kDevice` in the manufacturer nibble and in bytes 2 to 7 at once. A search that mishandled a single byte could still reject it for some other reason.

So I want devices that differ from `kDevice` in chosen fields, and I want every test to agree on which fields a scope compares. I move the table to namespace level as `kCompared`, with the same rows, and put two small helpers beside it. `withFieldsChanged` returns a copy of an ID with the listed fields changed, and `ignoresAll` says whether a scope compares none of them.

An alternative is to compute the expected scope by calling `VeskMatchProgID` on each file ID. I reject that, because the search probably relies on the same matching code, and a shared mistake would then agree with itself. A literal table stays independent of the library. For the same reason, the search test also writes out the expected best scope for each device instead of deriving it in a loop.

The single-field changes keep their values. In the present lines the manufacturer case sets byte 0 to 0x96 when the ID starts with 0x95. The helper xors byte 0 with 0x03, and 0x95 ^ 0x03 is also 0x96, so the format nibble stays 9. The xor form is needed because `kDevice` starts with 0x90, where a fixed 0x96 would work but would tie the helper to one manufacturer. Bytes 1 to 7 are still xored with 0xFF.

In the matching test the inner body now runs over pairs of fields, with `second` starting at `field`. When the two indexes are equal, only that field changes, so the eight existing cases per scope remain, and 28 real pairs join them. A pair must fail when the scope compares either field. For example, at scope 1 the present lines show that a changed manufacturer nibble gives `VeskOk` and a changed byte 3 gives `VeskErrNotFound`. The new lines also change both at once and expect `VeskErrNotFound`.

For the search I add one English language file for `kDevice` at each scope from 1 to 6. The files go in as scopes 3, 1, 6, 2, 5, 4, which is deliberately unsorted. With an ascending or descending order, a search that simply took the last or the first matching entry could look correct. Take a device whose byte 7 alone differs: scopes 1 to 5 serve it, the first such file listed is the one at scope 3 and the last is the one at scope 4, but the right answer is scope 5.

A second example shows why pairs matter here too. Changing the manufacturer nibble and byte 5 of `kDevice` gives an ID with 0x93 in byte 0 and 0xFB in byte 5. Scopes 3 to 6 compare the manufacturer, and scope 2 compares byte 5, so only scope 1 is left and its file must be returned. If byte 3 changes instead of byte 5, scope 1 fails as well and the search must answer not found. Under the present lines neither device is ever searched for.

Each of these devices is also searched for at every definite scope. There the answer is either the file at that scope or not found, according to `kCompared`. This catches a search that falls back to a neighbouring scope when it was asked for one scope only, and it covers all six scopes with the same files.

The reverse situation needs its own test, where the files rather than the devices are the near misses. I list eight files at scope 6, each for an ID that differs from `kDevice` in one field, and then a scope 3 file for `kDevice` itself. A search for `kDevice` must pass over all eight and return the scope 3 file, and a search at scope 6 must find nothing. Each neighbouring device must get its own file, so accepting the first scope 6 entry fails too. A search at scope 3 serves only the neighbours whose difference lies outside the manufacturer nibble and bytes 1 and 2.

Locale and scope also interact. The locale test ends with a German and an English file at scope 3 and shows that kind 0 returns the German one because it is listed first. I add a German file at scope 6 after them. An English language search must still return the English file, since a more specific file in the wrong locale must not hide it, while a German search and a kind 0 search must move to the new file. With byte 7 of the device changed, the German search must go back to the scope 3 file.

The dependency code needs the same precision, since it should change when a serving file changes and stay put otherwise. I use a file at scope 3 and one at scope 1, both for `kDevice`, and five devices: the device itself, three with one field changed, and one with the manufacturer nibble and byte 3 changed. The manufacturer change leaves only the scope 1 file, the byte 3 change leaves only the scope 3 file, and a byte 7 change leaves both.

For each file I take the codes of all five devices, move that file's modification time by 100 seconds, and take the codes again. A code must differ exactly where `ignoresAll` says the file serves the device. The device that neither file serves must keep the code 0. I keep to scopes 1 and 3 here, because the aim is to separate the two files, and those two scopes compare disjoint sets of fields.

A CRC can collide in principle, so the inequality deserves a thought. Adding 100 normally disturbs only a short run of the low bits of the time, and a 16-bit CRC always detects a change confined to 16 adjacent bits. The comparison is therefore as dependable as such a check can reasonably be. The only other support the file needs is the `<vector>` header, because the changed fields and the expected paths are now held in vectors.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/crc.h"
 #include "platform/env.h"
@@ -16,38 +17,58 @@
 using namespace vesk::test;
 using namespace vesk::test::cat;
 
-// Changing one field of the device's ID (its manufacturer nibble, or one
-// byte) breaks a match exactly at the scopes that compare it.
+// The fields of an ID that each scope compares: the manufacturer nibble of byte 0, then bytes 1 to
+// 7. Row 0 is an empty filler so that the scope can index the table directly; scope 0 has its own
+// test below.
+constexpr bool kCompared[7][8] = {{},
+                                  {0, 0, 0, 1, 1, 0, 0, 0},
+                                  {0, 0, 0, 1, 1, 1, 1, 0},
+                                  {1, 1, 1, 0, 0, 0, 0, 0},
+                                  {1, 1, 1, 1, 1, 0, 0, 0},
+                                  {1, 1, 1, 1, 1, 1, 1, 0},
+                                  {1, 1, 1, 1, 1, 1, 1, 1}};
+
+// A copy of the ID that differs from it in each listed field.
+Id withFieldsChanged(Id id, const std::vector<int>& fields) {
+  for (int field : fields) {
+    if (field == 0) {
+      id[0] ^= 0x03;  // the manufacturer nibble changes while the format nibble stays
+    } else {
+      id[field] ^= 0xFF;
+    }
+  }
+  return id;
+}
+
+// Whether the scope compares none of the listed fields, so that changing them keeps a match.
+bool ignoresAll(uint8_t scope, const std::vector<int>& fields) {
+  for (int field : fields) {
+    if (kCompared[scope][field]) return false;
+  }
+  return true;
+}
+
+// Changing one or two fields of the device's ID (its manufacturer nibble, or
+// a byte) breaks a match exactly at the scopes that compare one of them.
 TEST(CatalogMatch, EachScopeComparesItsFields) {
   // The high nibble of byte 0 is the format (9) and the low nibble the manufacturer (5).
   const Id f = {0x95, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
-  // Fields: manufacturer nibble of byte 0, then bytes 1 to 7.
-  const bool compared[7][8] = {{},
-                               {0, 0, 0, 1, 1, 0, 0, 0},
-                               {0, 0, 0, 1, 1, 1, 1, 0},
-                               {1, 1, 1, 0, 0, 0, 0, 0},
-                               {1, 1, 1, 1, 1, 0, 0, 0},
-                               {1, 1, 1, 1, 1, 1, 1, 0},
-                               {1, 1, 1, 1, 1, 1, 1, 1}};
-  // Row 0 of the table is an empty filler so that the scope can index it directly; scope 0 has its
-  // own test below.
   for (uint8_t scope = 1; scope <= 6; ++scope) {
     EXPECT_EQ(VeskMatchProgID(scope, f.data(), f.data()), VeskOk);
     Id format = f;
     format[0] = 0x85;  // the format nibble is never compared
     EXPECT_EQ(VeskMatchProgID(scope, f.data(), format.data()), VeskOk) << int(scope);
     for (int field = 0; field < 8; ++field) {
-      Id d = f;
-      if (field == 0) {
-        // Goes from 0x95 to 0x96, so the manufacturer nibble changes while the format stays 9.
-        d[0] = 0x96;
-      } else {
-        d[field] ^= 0xFF;
+      // Starts at the field itself, which stands for that field changed alone.
+      for (int second = field; second < 8; ++second) {
+        std::vector<int> changed = {field};
+        if (second != field) changed.push_back(second);
+        const Id d = withFieldsChanged(f, changed);
+        // For example, at scope 1 a change in byte 3 gives VeskErrNotFound, while a changed
+        // manufacturer nibble still matches.
+        EXPECT_EQ(VeskMatchProgID(scope, f.data(), d.data()), ignoresAll(scope, changed) ? VeskOk : VeskErrNotFound)
+            << "scope " << int(scope) << " fields " << field << " and " << second;
       }
-      // For example, at scope 1 a change in byte 3 gives VeskErrNotFound, while a changed
-      // manufacturer nibble still matches.
-      EXPECT_EQ(VeskMatchProgID(scope, f.data(), d.data()), compared[scope][field] ? VeskErrNotFound : VeskOk)
-          << "scope " << int(scope) << " field " << field;
     }
     // Format nibble 0xA is refused at these scopes even when both IDs are identical, and also when
     // only the device has it.
@@ -146,6 +167,46 @@
   EXPECT_EQ(find(255, 5, 0, kOtherDevice), other);
 }
 
+TEST_F(CatalogSearch, NearMissFallsBackToTheMostSpecificServingScope) {
+  // Indexed by scope. The files are listed out of order, so neither the first nor the last match
+  // in the list is right by chance.
+  std::vector<std::string> atScope(7);
+  for (const int scope : {3, 1, 6, 2, 5, 4}) {
+    atScope[scope] = addLang("scope" + std::to_string(scope) + ".eng", kDevice, uint8_t(scope), kEnglish);
+  }
+  struct Case {
+    std::vector<int> changed;
+    int best;  // 0 when no file serves the device
+  };
+  const Case cases[] = {{{}, 6},     {{7}, 5},    {{6}, 4},    {{5}, 4},    {{4}, 3},    {{3}, 3},   {{2}, 2},
+                        {{1}, 2},    {{0}, 2},    {{5, 7}, 4}, {{3, 5}, 3}, {{0, 7}, 2}, {{0, 5}, 1}, {{0, 3}, 0}};
+  for (const Case& c : cases) {
+    const Id device = withFieldsChanged(kDevice, c.changed);
+    SCOPED_TRACE(hexId(device));
+    EXPECT_EQ(find(255, 2, kEnglish, device), c.best ? atScope[c.best] : notFound);
+    for (uint8_t scope = 1; scope <= 6; ++scope) {
+      EXPECT_EQ(find(scope, 2, kEnglish, device), ignoresAll(scope, c.changed) ? atScope[scope] : notFound)
+          << "scope " << int(scope);
+    }
+  }
+}
+
+TEST_F(CatalogSearch, FilesForNeighbouringDevicesArePassedOver) {
+  // Eight scope 6 files, each for an ID one field away from kDevice, all listed before its own.
+  std::vector<std::string> near;
+  for (int field = 0; field < 8; ++field) {
+    near.push_back(addLang("near" + std::to_string(field) + ".eng", withFieldsChanged(kDevice, {field}), 6, kEnglish));
+  }
+  const std::string three = addLang("three.eng", kDevice, 3, kEnglish);
+  EXPECT_EQ(find(255, 2, kEnglish), three);
+  EXPECT_EQ(find(6, 2, kEnglish), notFound);
+  for (int field = 0; field < 8; ++field) {
+    const Id device = withFieldsChanged(kDevice, {field});
+    EXPECT_EQ(find(255, 2, kEnglish, device), near[field]) << field;
+    EXPECT_EQ(find(3, 2, kEnglish, device), kCompared[3][field] ? notFound : three) << field;
+  }
+}
+
 TEST_F(CatalogSearch, KindsAreSearchedInOrderThroughAllTheirScopes) {
   const std::string fmt = addFmt("six.fmt", kDevice, "manufacturer and device_class and sub_class and model");
   const std::string lang = addLang("one.eng", kDevice, 1, kEnglish);
@@ -167,6 +228,13 @@
   const std::string english = addLang("s.eng", kDevice, 3, kEnglish);
   EXPECT_EQ(find(255, 2, kEnglish), english);
   EXPECT_EQ(find(255, 0, kEnglish), german);  // first listed
+  // A more specific file in another locale does not hide the English one.
+  const std::string german6 = addLang("six.deu", kDevice, 6, kGerman);
+  EXPECT_EQ(find(255, 2, kEnglish), english);
+  EXPECT_EQ(find(255, 2, kGerman), german6);
+  EXPECT_EQ(find(255, 0, kEnglish), german6);
+  // Only scope 6 compares byte 7, so this device falls back to the German file of scope 3.
+  EXPECT_EQ(find(255, 2, kGerman, withFieldsChanged(kDevice, {7})), german);
 }
 
 TEST_F(CatalogSearch, VersionsAndTruncation) {
@@ -257,6 +325,25 @@
   EXPECT_NE(code(kOtherDevice), code());
 }
 
+// A file counts for exactly those devices that differ from its ID only in
+// fields its scope does not compare.
+TEST_F(CatalogDepCode, ComparedFieldsDecideWhichFilesCount) {
+  const std::string three = addLang("three.eng", kDevice, 3, kEnglish);
+  const std::string one = addLang("one.eng", kDevice, 1, kEnglish);
+  // Served by both files, by one.eng alone, by three.eng alone, by both, and by neither.
+  const std::vector<std::vector<int>> devices = {{}, {0}, {3}, {7}, {0, 3}};
+  for (const uint8_t scope : {uint8_t(3), uint8_t(1)}) {
+    std::vector<uint32_t> before;
+    for (const auto& changed : devices) before.push_back(code(withFieldsChanged(kDevice, changed)));
+    touch(scope == 3 ? three : one, 100);
+    for (size_t i = 0; i < devices.size(); ++i) {
+      const uint32_t after = code(withFieldsChanged(kDevice, devices[i]));
+      EXPECT_EQ(after != before[i], ignoresAll(scope, devices[i])) << "scope " << int(scope) << " device " << i;
+    }
+  }
+  EXPECT_EQ(code(withFieldsChanged(kDevice, {0, 3})), 0u);
+}
+
 // A = CRC over each path and its zero byte; B = CRC over the version (major
 // low byte first, minor) and the file's size, modification and creation
 // times as 32-bit little-endian values.
